When an export stops with an Error after some tables are finished, the message gives only the cause. The files already in place stay in the output directory, possibly beside files of an earlier export, and the user cannot tell which ones are new. The message should also name the complete files with their row counts and the files that were not exported. Messages about a failed open or flush should give the final file name and the reason of the call that failed. An export that fails on its first table should get no such listing.

The export loop works through decl.tables in order and adds an ExportedTable to done after each file has been moved to its final name. If a later table fails, the exception leaves the function and done is lost with it. The caller in cmd_export.cpp iterates over the returned vector, so after a failure it has no list to work from. The only thing that still reaches the user is the text of the Error, and that text covers the failing step alone.

This matters because a failed export is not an empty one. The files that were finished stay in outDir, and moveIntoPlace is called with replace set to true, so exporting repeatedly into the same directory is an expected use. After a failure half-way, that directory can hold new files for the first tables and old files for the rest, all with ordinary names. Someone who opens them in a spreadsheet can easily combine two different states of the store.

Take three tables, bingren, ruku and kucun, exported to /out, with the disk filling up when ruku is flushed. Today the message is at best "Cannot write /out/ruku.csv: No space left on device". With the change, that line is followed by "The export stopped after 1 of 3 tables.", then by /out/bingren.csv with its row count under "Complete:", and then by /out/ruku.csv and /out/kucun.csv under "Not exported:". A last line warns that a file already there under one of the unexported names may be from an earlier export.

The listing belongs in one place, around the work on a single table, because that work can fail in several ways: creating the temporary file, reading rows, flushing, or moving the file. Adding the text to each throw would miss the errors that come out of the store or out of moveIntoPlace, which are probably of type Error too. So I make the loop body a try block and catch Error at its end. Writing try directly after the for header keeps the body at its present indentation. By the time the handler runs, the objects local to the body are destroyed, so the guard has already removed the failed temporary file.

Another option is to delete the finished files on failure, so that nothing partial remains. I reject it because those files are complete and useful, and because an earlier export that they replaced could not be brought back anyway. Returning done together with an error would change the signature that the caller uses. The message is the right channel, since an Error carries the text that the user reads.

When done is still empty, I rethrow the caught exception untouched with a bare throw. There is no mixture of new and old files to explain in that case, and the cause alone is enough. For example, an output directory that cannot be written fails at mkstemp for the first table, and the handler passes that error on exactly as it was thrown. When done is not empty, the handler throws a plain Error with the extended text, so a more specific subclass would not survive. That is acceptable here, because ConflictError belongs to updates and deletes, and an export does neither.

Two messages inside the body also need attention, because the listing is only as good as the first line above it. If fdopen fails, the text names templ, which at that point is something like /out/.ruku.csv.aB3dE9. The user never chose that hidden name, and the file is removed anyway. The message should give target, /out/ruku.csv, which also matches the entry under "Not exported:". Besides that, close runs before strerror(errno) is evaluated and may change errno, so I save the value first.

The end of the table has the same weakness. After a failed fflush or fsync, fclose runs before the message is built, so the reason shown may come from the close and not from the flush that failed first. I keep errno after each of the two steps and report the flush failure first, then the close failure. I still decide on flushed and closed, not on a saved errno being nonzero, because a stale errno after a success means nothing.

The list of unexported files needs the path of tables whose turn has not come. I put the path expression into a small function that the loop uses for target as well, so the names in the message cannot drift from the names on disk. The unfinished tables are those from index done.size() onwards, because done grows by exactly one entry per table in declaration order. The wording says that an existing file may be from an earlier export, because a move could in principle fail after the rename itself.

A test should use at least two tables and make the second one fail, for instance by placing a non-empty directory where its CSV file should go, provided moveIntoPlace reports that as an Error. It should check that the message contains the first file with its row count and the second under "Not exported:", and that the first file still exists. A second test should fail on the first table and check that neither heading appears. The message now has several lines, so how the command prints it still has to be checked.

@@ -45,6 +45,32 @@
     }
 };
 
+// Where a table's CSV file goes. The messages name files through this too, so that they always
+// match the names on disk.
+std::string targetPath(const std::string& outDir, const store::TableDecl& t) {
+    return outDir + "/" + t.sqlName() + ".csv";
+}
+
+// What the message of an export that stopped part-way adds to its cause: the files that are
+// complete and stay, and the ones that were not exported. Tables are finished in declaration
+// order, so the unfinished ones begin at done.size().
+std::string partialExportText(const store::ProgramDecl& decl, const std::string& outDir,
+                              const std::vector<ExportedTable>& done) {
+    std::string text = "\nThe export stopped after " + std::to_string(done.size()) + " of " +
+                       std::to_string(decl.tables.size()) + " tables.";
+    text += "\nComplete:";
+    for (const auto& table : done) {
+        text += "\n  " + table.file + " (" + std::to_string(table.rows);
+        text += table.rows == 1 ? " row)" : " rows)";
+    }
+    text += "\nNot exported:";
+    for (std::size_t i = done.size(); i < decl.tables.size(); ++i)
+        text += "\n  " + targetPath(outDir, decl.tables[i]);
+    // The output directory may have been used before, and old files look just like new ones.
+    text += "\nA file already there under one of these names may be from an earlier export.";
+    return text;
+}
+
 }  // namespace
 
 std::string csvField(const std::string& value) {
@@ -70,7 +96,9 @@
     storefiles::makeDirectories(outDir);
 
     std::vector<ExportedTable> done;
-    for (const auto& t : decl.tables) {
+    // The try block is the whole work on one table, so that whichever step fails, the message can
+    // tell the finished files from the missing ones.
+    for (const auto& t : decl.tables) try {
         std::vector<const store::FieldDecl*> columns;
         // columns and fields grow together: the header comes from the first and the row values
         // from the second, so both must skip the same fields to stay aligned.
@@ -81,7 +109,7 @@
             fields.push_back(static_cast<int>(i));
         }
 
-        const std::string target = outDir + "/" + t.sqlName() + ".csv";
+        const std::string target = targetPath(outDir, t);
         // mkstemp replaces the X characters in place, so templ holds the real name only after that
         // call. Being in the same directory as the target, the file can be renamed without a copy.
         std::string templ = outDir + "/." + t.sqlName() + ".csv.XXXXXX";
@@ -99,8 +127,11 @@
         File out;
         out.f = ::fdopen(fd, "wb");
         if (!out.f) {
+            // Saved first, as close may set errno anew. The message names the target: the
+            // temporary name means nothing to the user and is about to disappear.
+            const int openError = errno;
             ::close(fd);
-            throw Error("Cannot write " + templ + ": " + std::strerror(errno));
+            throw Error("Cannot write " + target + ": " + std::strerror(openError));
         }
 
         std::string line = "\xEF\xBB\xBF";
@@ -129,14 +160,23 @@
         // fflush hands the buffered bytes to the system and fsync puts them on the disk; in the
         // other order fsync would miss what is still in the buffer.
         const bool flushed = std::fflush(out.f) == 0 && ::fsync(fileno(out.f)) == 0;
+        // Each errno is kept apart, so that the message gives the reason of the step that failed
+        // first and not what the close left behind.
+        const int flushError = errno;
         const int closed = std::fclose(out.f);
+        const int closeError = errno;
         out.f = nullptr;
-        if (!flushed || closed != 0) throw Error("Cannot write " + target + ": " + std::strerror(errno));
+        if (!flushed) throw Error("Cannot write " + target + ": " + std::strerror(flushError));
+        if (closed != 0) throw Error("Cannot write " + target + ": " + std::strerror(closeError));
         storefiles::moveIntoPlace(templ, target, true);
         // The temporary name is gone after the move, and an empty path tells the guard to unlink
         // nothing.
         removeTemp.path.clear();
         done.push_back(table);
+    } catch (const Error& e) {
+        // With no file finished there is nothing to tell apart, and the cause alone is enough.
+        if (done.empty()) throw;
+        throw Error(e.what() + partialExportText(decl, outDir, done));
     }
     return done;
 }
